Some of the boost-service tests accept results they are meant to reject. The callAPI table is supposed to check whose body came back, but a reply without a "from" field passes as the expected one. Where both bases answer with the same status, no case shows which one was chosen. The edge-list test judges the topped-up list, the six-edge list and the built-in-only list largely by length, so wrong or repeated addresses can go unnoticed. These tests should compare the actual content, so that a regression in base selection or top-up makes them fail.

The clearest fault is in the loop over the callAPI cases. The check reads r->body.value("from", c.answerOf) and compares the result with c.answerOf. The second argument of value is the default for a missing key, so a body without "from" yields exactly the text that is expected. The check can fail only when the field is present and names the wrong base. It says nothing when callAPI returns the right status with an empty or wrong object.

Take an answer with status 403 whose body comes back as {} while answerOf is "first". Under the present line, value returns "first", the two sides are equal and the check passes. With an empty string as the default, value returns "", which differs from "first", and the check fails with the name of the case. A correct body that carries "from":"first" gives "first" either way, so a correct callAPI still passes.

A strict default is also better than giving each fallback reply its own "from". The 403 case scripts {} for its second base, and such a body now reads as "", so it can no longer pass for the first base's answer. Changing those scripts while keeping the old default would leave the real hole open, because a body that loses its content on the way would still pass.

The table should also hold cases in which the status does not already tell the bases apart. In the 403 case the other base would give 200, so the status check catches a mix-up by itself. I want one case where both bases reply 200 and the first must win without the second being asked. I want another where both reply 503, the first without code or message and the second with a message. The declared rule for callAPI is that JSON at 500 or above is usable only if it carries code or message, so the second body is the answer there and the second base is asked once.

The edge-list test has a milder form of the same weakness. For the reply with three usable edges it checks the length and the first three entries, but nothing after them. The length is 3 plus the 12 built-in edges minus 1, which is 14, so eleven entries go unexamined. If the top-up repeated one built-in edge and left out another, the length would still be 14 and the test would pass. Counting each built-in edge in the result gives 2 for the repeated one and 0 for the missing one, and both counts fail against 1.

The same count serves the reply whose edges field is a string. Its list must have 12 entries, and if each of the 12 built-in edges occurs once, there is no room for a foreign address. The two conditions need each other: the count alone would allow extra entries, and the length alone allows wrong ones. I therefore keep both length checks and add the count to them.

I considered comparing the topped-up list with a fully ordered one. The declared contract only says that the list is topped up with the built-in edges, and it does not state the order in which they are appended. Fixing an order here would turn what is probably an implementation detail into a requirement, so the count ignores position. The list of six is different, because nothing is appended to it and the filter is declared to keep input order. There I can compare the whole list with the six addresses of the reply, which covers its length as well.

The count needs std::count, so the algorithm header has to be included. Comparing a std::string element with a std::string_view works directly, and printing the edge on failure shows which one is missing or repeated. All of this concerns the tests alone, and each new expectation follows from the declared rules, so the program itself should not need to change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,15 +86,24 @@
   EXPECT_EQ(three[0], "203.0.113.1");
   EXPECT_EQ(three[1], "198.51.100.2");
   EXPECT_EQ(three[2], "104.16.123.96");
+  // Together with the length this settles which addresses are in a list; the order in which the
+  // built-in ones are appended is left open.
+  auto expectBuiltInsOnce = [](const EdgeList& list) {
+    for (std::string_view e : endpoints::kBuiltinEdges)
+      EXPECT_EQ(std::count(list.begin(), list.end(), e), 1) << e;
+  };
+  expectBuiltInsOnce(three);
 
   // Six usable edges are enough, so nothing is appended.
   EdgeList six = extractEdgesField(reply({"203.0.113.1", "203.0.113.2", "203.0.113.3",
                                           "198.51.100.1", "198.51.100.2", "198.51.100.3"}));
-  EXPECT_EQ(six.size(), 6u);
+  EXPECT_EQ(six, (EdgeList{"203.0.113.1", "203.0.113.2", "203.0.113.3", "198.51.100.1",
+                           "198.51.100.2", "198.51.100.3"}));
 
   // A string where the array belongs counts as no edges, which leaves just the built-in list.
-  EXPECT_EQ(extractEdgesField(nlohmann::json{{"ok", true}, {"edges", "203.0.113.1"}}).size(),
-            endpoints::kBuiltinEdges.size());
+  EdgeList none = extractEdgesField(nlohmann::json{{"ok", true}, {"edges", "203.0.113.1"}});
+  EXPECT_EQ(none.size(), endpoints::kBuiltinEdges.size());
+  expectBuiltInsOnce(none);
 
   // The override wins over the reply and gets no top-up: "bad" is dropped and the two remaining
   // addresses are the whole result.
@@ -189,6 +199,24 @@
        "",
        "http_500",
        1},
+      // Both bases reply with the same status in the next two, so the status does not tell whose
+      // answer it is; the body and the request count do.
+      {"503 json on both, the second with a message",
+       {json(503, R"({"ok":false,"from":"first"})")},
+       {json(503, R"({"message":"维护中","from":"second"})")},
+       true,
+       503,
+       "second",
+       "",
+       1},
+      {"200 json on both, the first is the answer",
+       {json(200, R"({"ok":true,"from":"first"})")},
+       {json(200, R"({"ok":true,"from":"second"})")},
+       true,
+       200,
+       "first",
+       "",
+       0},
       {"4xx json is an answer",
        {json(403, R"({"ok":false,"from":"first"})")},
        {json(200, "{}")},
@@ -207,7 +235,8 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? r->body.dump() : r.error().msg);
     if (r) {
       EXPECT_EQ(r->status, c.status) << c.name;
-      EXPECT_EQ(r->body.value("from", c.answerOf), c.answerOf) << c.name;
+      // The default must differ from the expected name, or a body without "from" would pass.
+      EXPECT_EQ(r->body.value("from", ""), c.answerOf) << c.name;
     } else {
       EXPECT_EQ(r.error().msg, c.error) << c.name;
     }
